The frame damage tests leave the main promise unchecked: a pixel outside the damage must be painted by the same commands in the same order in both frames. Overlapping commands that change places need covering for this. The limits are also loose. An edit limit one too small is not tried, nor is waste equal to the slack or one pixel past it, and the first frame is checked by box count alone. Please pin these down, together with an emptied frame, a third box swallowed by an overlap, and parts that stray outside their outer box. A mistake here would leave stale pixels on screen.

The comparison exists so that a frame can be redrawn in part. The contract in render/frame_damage.h says that a pixel outside the damage is covered by the same commands in the same order in both frames, so redrawing the damage alone gives the pixels a whole redraw would. That is a statement about pixels and order, and I want a test that states it in those terms instead of only comparing lists of expected boxes.

Order matters only where commands overlap. If two cards share pixels and swap places, both lists still hold the same bounds and hashes, yet the shared pixels look different. A comparison that treated the frames as unordered sets would report no damage there, and the old picture would stay on screen. So the new test needs overlapping commands and altered orders, which a row of boxes lying side by side cannot provide.

I use a 60 by 40 panel with four cards on it, each card overlapping the next. Three variants follow: card 2 raised to the top, the four cards reversed, and the raised order with card 4 also shifted. For each pixel that no damage box covers, painted collects the hashes of the commands touching it, in drawing order, and the two frames must give equal lists.

Take pixel (20, 15) with card 2 raised. In the earlier frame it is painted by hashes 1, 2, 3, and in the later one by 1, 3, 2. Card 2's box {5, 5, 25, 25} is damage, so that pixel is rightly skipped. If the comparison ignored order and returned an empty list, the first shared pixel, (15, 10), would already fail with the same two differing lists.

I do not write out the expected boxes for these variants. When the cards are reversed, a longest common subsequence keeps the panel and any one of the four cards, and the contract does not say which. Fixing one choice would tie the test to how the implementation breaks ties. The number of boxes is determined, though, because a shortest edit script has one length whichever card survives.

Those lengths can be worked out by hand. Raising card 2 keeps four of five commands, so one removal and one insertion make 2 edits. Reversing the cards keeps two of five, which gives 3 removals and 3 insertions, so 6. The raised order with card 4 shifted keeps the panel, card 3 and card 5, which gives 4. Each variant is run with exactly that limit, and also with one less, where the answer has to be no list at all.

A pixel check like this can pass without testing anything if the damage happens to cover the whole panel. The panel itself is matched in all three variants, so its uncovered pixels, such as (0, 0), must be compared. I count the compared pixels and expect more than none. The check inside the pixel loop is an ASSERT_EQ, so a broken comparison stops at its first wrong pixel and does not print hundreds of failures.

The test with thirty replaced commands has a similar gap at its limit. The comment there says that the 60 differences just fit a limit of 60, but the refusal is tried only at 16. A comparison that wrongly accepted 60 edits under a limit of 59 would satisfy both present checks. Trying 59 as well makes the word "just" something the test enforces, since max_edits is documented as an inclusive bound.

The last check of that test dereferences the optional directly and looks only at the size, which is 3. Three copies of one box would pass, and an empty optional would be undefined behaviour instead of a clean failure. I assert that the list is there and then compare the boxes {0, 0, 10, 10}, {10, 0, 20, 10} and {20, 0, 30, 10}. The opposite case, a frame of three commands followed by none, has to give the same three boxes, because each removed command's old bounds are damage too.

For merging, the present slack case wastes 20 pixels against a slack of 40, so it cannot tell an inclusive bound from an exclusive one. The contract joins while a join adds no more than the slack. With the same two boxes, a slack of 20 must therefore give the single box {10, 10, 32, 20}, while a slack of 19 must leave both as they are. Reusing the same boxes means that the arithmetic in the comment above the table serves all three cases.

The other merging case concerns an overlap whose joint box swallows a third box. The boxes {0, 0, 10, 10} and {5, 5, 30, 30} overlap and become {0, 0, 30, 30}. The box {12, 0, 20, 3} meets neither of them: it starts 2 pixels to the right of the first and ends 2 rows above the second. It does lie wholly inside the joint box, so keeping it would mean drawing those pixels twice. I list it first, so a single forward pass over the boxes would probably miss it. The limit of 4 boxes does not force the join, so it has to come from the overlap.

The tiling test walks only the pixels of the outer box, so a part that spilled past the outer box would go unnoticed as long as the inside was tiled correctly. Adding the areas closes that gap. For the outer box {10, 0, 110, 60} the area is 6000, and the inner box together with its parts must come to exactly that. Once each inside pixel is counted once, any surplus area has to lie outside. Empty parts contribute nothing, and I clamp them at zero because the pixel loop already ignores parts without positive area.

That loop also has its own lambda for whether a box holds a pixel, with the right and bottom edges excluded. The painted-pixel test needs the same rule, so I make it one function, covers, and use it in both places. Two copies of a half-open test could drift apart by one pixel, and these tests are meant to catch exactly that kind of error.

No program code has to change, since each expectation follows from the documented contract. The opening comment of the tests does need care: it says the tests fix which boxes come back, which is not true where commands change places, so it has to say what is fixed there. I also include the headers for fixed-width integers, tuples and vectors directly, because the file probably gets them only through other headers today. What remains to be checked is simply that the suite passes as the contract says it should.

@@ -1,15 +1,20 @@
 /*
  * Compares the drawing list of one frame with the next to find which pixels need redrawing, then
  * joins those boxes and splits the space around one. The first tests alter a copy of a plain row
- * of commands and hand both lists to the comparison, while the later ones use boxes written by
- * hand. Box lists are sorted on both sides before they are compared, so the tests fix which boxes
- * come back and how often, not their order.
+ * of commands, or of a panel under overlapping cards, and hand both lists to the comparison, while
+ * the later ones use boxes written by hand. Box lists are sorted on both sides before they are
+ * compared, so the tests fix which boxes come back and how often, not their order. Where commands
+ * change places the match may keep one or another, so there the number of boxes is fixed, and that
+ * the pixels outside them are painted alike.
  */
 #include "render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace orlu {
 namespace {
@@ -30,6 +35,20 @@
         return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
     });
     return boxes;
+}
+
+// The right and bottom edges are outside the box, so boxes that touch share no pixel.
+bool covers(const PixelRect& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The hashes of the commands that touch a pixel, in drawing order. Frames with equal lists here
+// show the same pixel.
+std::vector<uint64_t> painted(const std::vector<DrawKey>& list, int32_t x, int32_t y) {
+    std::vector<uint64_t> hashes;
+    for (const DrawKey& key : list)
+        if (covers(key.bounds, x, y)) hashes.push_back(key.hash);
+    return hashes;
 }
 
 TEST(FrameDamage, OnlyTheCommandsThatChangedAreDamage) {
@@ -73,15 +92,62 @@
     }
 }
 
+TEST(FrameDamage, APixelOutsideTheDamageIsPaintedAlikeInBothFrames) {
+    // A panel under four cards, each overlapping the next, so their order shows where they cross.
+    const std::vector<DrawKey> before = {
+        {{0, 0, 60, 40}, 1},  {{5, 5, 25, 25}, 2},   {{15, 10, 35, 30}, 3},
+        {{30, 5, 50, 25}, 4}, {{45, 20, 58, 38}, 5},
+    };
+    struct Case {
+        const char* name;
+        std::vector<DrawKey> after;
+        size_t edits; // the length of the shortest script
+    };
+    std::vector<DrawKey> raised = before;
+    std::rotate(raised.begin() + 1, raised.begin() + 2, raised.end()); // card 2 goes on top
+    std::vector<DrawKey> reversed = before;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    std::vector<DrawKey> mixed = raised;
+    mixed[2].bounds = {32, 8, 52, 28}; // card 4
+    const Case cases[] = {
+        {"one card raised", raised, 2},
+        {"the cards reversed", reversed, 6}, // the panel and any one card are matched
+        {"one card raised, another moved", mixed, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(changed_boxes(before, c.after, c.edits - 1).has_value());
+        auto damage = changed_boxes(before, c.after, c.edits);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->size(), c.edits);
+        int compared = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                auto hit = [&](const PixelRect& box) { return covers(box, x, y); };
+                if (std::any_of(damage->begin(), damage->end(), hit)) continue;
+                ++compared;
+                ASSERT_EQ(painted(before, x, y), painted(c.after, x, y)) << x << "," << y;
+            }
+        EXPECT_GT(compared, 0); // the bare panel is never damage
+    }
+}
+
 TEST(FrameDamage, AFrameUnlikeTheLastNeedsAWholeRedraw) {
     std::vector<DrawKey> before = row(30);
     std::vector<DrawKey> after = row(30);
     for (DrawKey& key : after) key.hash += 1000; // every command differs
     // Thirty replaced commands count as 30 removals and 30 additions. Those 60 differences exceed
-    // a limit of 16 but just fit one of 60.
+    // a limit of 16 and one of 59 but just fit one of 60.
     EXPECT_FALSE(changed_boxes(before, after, 16).has_value());
+    EXPECT_FALSE(changed_boxes(before, after, 59).has_value());
     EXPECT_TRUE(changed_boxes(before, after, 60).has_value());
-    EXPECT_EQ(changed_boxes({}, row(3), 16)->size(), 3u); // the first frame: all of it
+    const std::vector<PixelRect> all = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
+    auto appeared = changed_boxes({}, row(3), 16); // the first frame: all of it
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_EQ(sorted(*appeared), all);
+    auto vanished = changed_boxes(row(3), {}, 16); // a frame that draws nothing: all of the last
+    ASSERT_TRUE(vanished.has_value());
+    EXPECT_EQ(sorted(*vanished), all);
 }
 
 TEST(FrameDamage, BoxesJoinWhenTheyMeetOrAreTooMany) {
@@ -93,13 +159,17 @@
         int64_t slack;
         std::vector<PixelRect> merged;
     };
-    // In the slack case the two boxes hold 200 pixels and the joined one 22 * 10 = 220, so 20 are
-    // wasted, within the slack of 40.
+    // In the slack cases the two boxes hold 200 pixels and the joined one 22 * 10 = 220, so 20 are
+    // wasted: within a slack of 40 or of 20, but one more than a slack of 19 allows.
     const Case cases[] = {
         {"apart, each kept", {{10, 10, 20, 20}, {300, 150, 320, 170}}, 4, 0, {{10, 10, 20, 20}, {300, 150, 320, 170}}},
         {"overlapping, joined", {{10, 10, 30, 30}, {20, 20, 40, 40}}, 4, 0, {{10, 10, 40, 40}}},
         {"touching, joined", {{10, 10, 20, 20}, {20, 10, 30, 20}}, 4, 0, {{10, 10, 30, 20}}},
         {"a join of little waste", {{10, 10, 20, 20}, {22, 10, 32, 20}}, 4, 40, {{10, 10, 32, 20}}},
+        {"waste equal to the slack", {{10, 10, 20, 20}, {22, 10, 32, 20}}, 4, 20, {{10, 10, 32, 20}}},
+        {"waste past the slack", {{10, 10, 20, 20}, {22, 10, 32, 20}}, 4, 19, {{10, 10, 20, 20}, {22, 10, 32, 20}}},
+        // The first box meets neither of the others, but lies inside the box that joins them.
+        {"an overlap that swallows a third box", {{12, 0, 20, 3}, {0, 0, 10, 10}, {5, 5, 30, 30}}, 4, 0, {{0, 0, 30, 30}}},
         {"too many: the closest pair joined",
          {{0, 0, 10, 10}, {12, 0, 22, 10}, {200, 100, 210, 110}},
          2,
@@ -127,12 +197,15 @@
         SCOPED_TRACE(testing::Message() << inner.left << "," << inner.top << " " << inner.right << "," << inner.bottom);
         // Every pixel of the outer box lies in exactly one of the inner box and its parts.
         auto parts = parts_around(outer, inner);
+        // The areas add up to the outer box's as well, so no part reaches outside it.
+        int64_t total = box_area(inner);
+        for (const PixelRect& part : parts) total += std::max<int64_t>(box_area(part), 0);
+        EXPECT_EQ(total, box_area(outer));
         for (int32_t y = outer.top; y < outer.bottom; ++y)
             for (int32_t x = outer.left; x < outer.right; ++x) {
-                auto in = [&](const PixelRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-                int count = in(inner) ? 1 : 0;
+                int count = covers(inner, x, y) ? 1 : 0;
                 for (const PixelRect& part : parts)
-                    if (box_area(part) > 0 && in(part)) ++count;
+                    if (box_area(part) > 0 && covers(part, x, y)) ++count;
                 // Stopping at the first bad pixel avoids up to 100 * 60 = 6000 failure messages.
                 ASSERT_EQ(count, 1) << x << "," << y;
             }
